While the deck still holds cards, the estimate of a hand treats points that are already decided as if they were open. A side that holds more than half of the coins or of the cards gets slightly less than a full point. A side that can no longer reach the majority still gets credit for it. A primiera that no open card can overturn may count for only half a point. Decided points should count in full, and unreachable majorities should count for nothing, so that the search prefers plays that really secure a point. Estimates for contests still open to both sides should stay as they are.

`Maggioranza` turns the two counts already taken into a value between minus one and one. It models the open cards with a normal curve of mean `restano / 2.0` and a spread widened by `kDispersione`. It is exact only when `restano <= 0`, where `Confronta` decides. With even one card open, both `vinco` and `perdo` come from the tails of the curve, and those tails extend past what the open cards allow. That is the cause of the error on cards and coins.

Take the ten coins with six taken by one side, three by the other and one open. `soglia` is 6, so the point is already won. The present lines have `sd` equal to 0.65 and `media` equal to 0.5, which gives a `vinco` of about 0.938 and a `perdo` of about 0.001, so the result is about 0.937. With five against four and one open, the side with four can only tie, yet `perdo` is about 0.062 and the result is about 0.438. The first case should be 1. The second should be 0.5, because the leader wins with the last coin and otherwise ties.

I move the chance of one side into its own function, `Raggiunge`, with two exact answers before the curve. It returns 1 when the cards taken already reach the threshold, and 0 when even all the open ones would not. Between those limits the formula is the one in use today, so a contest that both sides can still win keeps its value. Widening or narrowing `kDispersione` would not solve this: it would shift every open position and still leave some tail beyond the limits.

With no card open, `Raggiunge` can only answer 1 or 0, and it does so before dividing by a zero `sd`. Since `soglia` is one more than half of an even total, the difference of the two answers equals what `Confronta` returns: 21 against 19 gives 1, and 20 against 20 gives 0. The early return therefore becomes redundant, and `Confronta` loses its use there, so I remove both rather than keep two ways of saying the same thing.

`PrimieraAttesa` has the same weakness in another form. It squashes the expected difference with `std::tanh(differenza / kScalaPrimiera)`, which measures how large the lead is but not whether it can still be overturned. Suppose one side holds three sevens and the ace of coins, while the other holds the seven of coins and all four sixes. The first side has 79 and the other 75, and no open card can improve either. The present lines return `tanh(4 / 8)`, about 0.46, for a point that is already won.

To recognise this I track, for each side, the least and the most its primiera can still become. The loop visits the cards of a suit from the most valuable down, so the first card a side holds gives its minimum, and the first card that is held by it or still open gives its maximum. `nessunaMia` and `nessunaSua` already carry what I need: they are exactly 1 until such a card appears, and positive until a held one does. Halving 1 at most ten times is exact in a double, so comparing with 1 is safe. No second walk over the cards is needed, which matters because the search calls this evaluation often.

The point is decided only when one side's minimum is strictly above the other's maximum. If they are equal a tie is still possible, so the `tanh` estimate stays. A primiera that is certain to be tied has a zero expected difference and already gives 0. In the example above the minimum of 79 beats the maximum of 75, so the result becomes 1. This assumes that the final count awards the point to the higher sum, which is probably so but should be checked against the scoring code.

Both rules treat the two sides alike, so swapping them still flips the sign, which an existing test requires of `Stima`. New tests should pin the coins part at 1 for six against three and at 0.5 for five against four. They should also pin the primiera part at 1 for the example above and at minus 1 from the other side, and check that an equal minimum and maximum do not trigger the shortcut.

@@ -10,16 +10,23 @@
 
 namespace {
 
-int Confronta(int mio, int suo) {
-  return (mio > suo) - (suo > mio);
-}
-
 // Spread of how the still open cards split, wider than independent cards
 // because they are taken in groups.
 constexpr double kDispersione = 1.3;
 
 double Normale(double x) {
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// Chance that a side with `presi` cards gets to `soglia` while `restano` are
+// open: certain once it is there, none when all the open cards would not be
+// enough.
+double Raggiunge(int presi, int restano, int soglia) {
+  if (presi >= soglia) return 1;
+  if (presi + restano < soglia) return 0;
+  const double media = restano / 2.0;
+  const double sd = kDispersione * std::sqrt(restano) / 2;
+  return 1 - Normale((soglia - presi - 0.5 - media) / sd);
 }
 
 // Chance of having more than half of `totale` cards minus the chance of the
@@ -27,12 +34,7 @@
 double Maggioranza(int a, int b, int totale) {
   const int restano = totale - a - b;
   const int soglia = totale / 2 + 1;
-  if (restano <= 0) return Confronta(a, b);
-  const double media = restano / 2.0;
-  const double sd = kDispersione * std::sqrt(restano) / 2;
-  const double vinco = 1 - Normale((soglia - a - 0.5 - media) / sd);
-  const double perdo = 1 - Normale((soglia - b - 0.5 - media) / sd);
-  return vinco - perdo;
+  return Raggiunge(a, restano, soglia) - Raggiunge(b, restano, soglia);
 }
 
 struct Tabelle {
@@ -53,6 +55,7 @@
 
 // The expected primiera of each side when every open card goes to either
 // side with even chance; their difference, squashed to a point either way.
+// A primiera the open cards cannot overturn counts as the whole point.
 constexpr double kScalaPrimiera = 8;
 
 // The cards of each suit in the primiera's order.
@@ -66,18 +69,26 @@
 
 double PrimieraAttesa(InsiemeCarte mie, InsiemeCarte sue) {
   double differenza = 0;
+  // The least and the most each side's primiera can still come to.
+  int minimaMia = 0, massimaMia = 0, minimaSua = 0, massimaSua = 0;
   for (int seme = 1; seme <= kSemi; ++seme) {
     double mia = 0, sua = 0, nessunaMia = 1, nessunaSua = 1;
     for (int k = 0; k < kValori; ++k) {
       const VocePrimiera& voce = kOrdinePrimiera[k];
       const InsiemeCarte carta = kCartePrimiera[seme][k];
       if (!(mie & carta).Vuoto()) {
+        if (nessunaMia == 1) massimaMia += voce.punti;
+        if (nessunaMia > 0) minimaMia += voce.punti;
         mia += nessunaMia * voce.punti;
         nessunaMia = 0;
       } else if (!(sue & carta).Vuoto()) {
+        if (nessunaSua == 1) massimaSua += voce.punti;
+        if (nessunaSua > 0) minimaSua += voce.punti;
         sua += nessunaSua * voce.punti;
         nessunaSua = 0;
       } else {
+        if (nessunaMia == 1) massimaMia += voce.punti;
+        if (nessunaSua == 1) massimaSua += voce.punti;
         mia += nessunaMia * 0.5 * voce.punti;
         sua += nessunaSua * 0.5 * voce.punti;
         nessunaMia *= 0.5;
@@ -86,6 +97,8 @@
     }
     differenza += mia - sua;
   }
+  if (minimaMia > massimaSua) return 1;
+  if (minimaSua > massimaMia) return -1;
   return std::tanh(differenza / kScalaPrimiera);
 }
 
